When someone gives their own location in the preferences sheet, a longitude entered with the wrong sign is accepted without comment. The only hint is an odd sunrise and sunset, which is easy to miss, and the lights then follow times that are hours out. While "This location" is chosen, the sheet should warn when the longitude lies implausibly far from where the computer's clock offset would place it, and say that west is negative. The warning should follow changes as they are made, leave the sun times text alone, and never prevent the value from being used.

At present a change to `m_longitude` has one consequence in the sheet: `updateSunTimes` runs and rewrites the sun-times label. The longitude itself is not compared with the clock's offset from Greenwich. The most likely mistake is a dropped minus sign, and it produces a perfectly valid number. The label does change, but the user has to notice that the sunrise it gives makes no sense.

The sheet already has what it needs to notice this. The sun moves 360 degrees in a day, so 240 seconds of offset from Greenwich correspond to one degree of longitude. `gmtOffsetAt` gives the offset in seconds, east positive, and dividing it by 240 gives the meridian the clock keeps. On a computer five hours behind Greenwich the offset is -18000, so the meridian is -75. A longitude of -74 is 1 degree away from it, while 74 is 149 degrees away. Today both only refresh the sun times; with the check, -74 stays quiet and 74 brings up the warning.

The threshold needs to be generous, because clocks follow borders and summer time as well as the sun. Western China at about 76 degrees east keeps a clock eight hours ahead, whose meridian is 120, so an honest entry there is already 44 degrees off. I settle on 60 degrees, with the warning only above that: at offset 0 a longitude of 60 passes and 61 does not. The price is that a wrong sign close to Greenwich goes unremarked, since 15 entered as -15 is 30 degrees from a one-hour-ahead meridian. A tighter limit would nag people whose entry is correct, which is worse for a hint.

The distance has to be measured the short way round the globe. Some Pacific islands keep a clock fourteen hours ahead although they lie at about 157 degrees west. Their offset of 50400 gives a meridian of 210, and the plain difference from -157 is 367. Taking that modulo 360 leaves 7, and choosing the smaller of 7 and 353 gives 7, so such a place is not flagged. Without this step the warning would appear for a correct longitude there.

I prefer a separate label to extra wording in the sun-times label. `sunTimesText` is a public static function with a documented form, and anything that compares the label with its result should keep working. The new label is only a warning: it does not clamp the spin box or block the Done button, because a user may have a reason for an unusual location. Unlike a background note it stays enabled, so that it is not greyed out.

Layout is the awkward part. The label wraps, and if it took up room only when shown, the sheet would have to grow while the user is typing or squeeze its fields. I therefore let it keep its size while hidden, and put it in the outer box layout below the group. The cost is a small blank area above the button when there is nothing to say, which I find better than a sheet that jumps.

The check must run when the longitude changes and also when the radio choice changes, since the warning concerns only a location the user gives. Connecting it to `m_given` after `enableFields` means the zone's coordinates are probably already in the spin boxes by the time it runs, and with the time zone chosen it hides the label whatever the number is. One call during construction covers a sheet that opens with a doubtful longitude already stored. No new member is needed, because the lambda can hold the label pointer, so the class declaration stays as it is.

A test should find the label by its object name and use `isHidden` rather than `isVisible`, because the sheet may never be shown. It should derive its longitudes from `gmtOffsetAt(unixNow())` or fix the time zone, then pin a value on the meridian, one well beyond 60 degrees, and the return to the time zone choice. The Pacific case deserves its own check with a zone fourteen hours ahead.

@@ -25,6 +25,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace vantrel {
 namespace {
 
@@ -35,6 +38,20 @@
     return QStringLiteral("%1° %2")
         .arg(std::abs(value))
         .arg(QChar(value < 0 ? negative : positive));
+}
+
+// The Sun crosses 360 degrees of longitude in a day, so this much clock offset goes with one.
+constexpr long SecondsPerDegree = SecondsPerDay / 360;
+// Clocks follow borders and summer time as well as the Sun, so a place may honestly lie dozens of
+// degrees from the meridian its clock keeps; beyond this a wrong sign is the likelier reason.
+constexpr int PlausibleDegreesFromClock = 60;
+
+bool farFromClock(int longitude, long gmtOffset)
+{
+    const int meridian = static_cast<int>(gmtOffset / SecondsPerDegree);
+    // Measured the short way round: a clock 14 hours ahead keeps meridian 210, which is 150° W.
+    const int apart = std::abs(longitude - meridian) % 360;
+    return std::min(apart, 360 - apart) > PlausibleDegreesFromClock;
 }
 
 QString sunTimeText(std::uint32_t value)
@@ -152,6 +169,18 @@
     m_sunTimes->setObjectName("sunTimes");
     form->addRow(m_sunTimes);
     layout->addWidget(location);
+    auto* longitudeNote = new QLabel(tr("This longitude is far from where this computer's clock "
+                                        "would place it; longitudes west of Greenwich are "
+                                        "negative."),
+                                     this);
+    longitudeNote->setObjectName("longitudeNote");
+    longitudeNote->setWordWrap(true);
+    // Keeps its room while hidden, so the sheet does not jump or squeeze its fields when the note
+    // appears.
+    QSizePolicy notePolicy = longitudeNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    longitudeNote->setSizePolicy(notePolicy);
+    layout->addWidget(longitudeNote);
 
     const auto latitude = preferences.integerValue(LatitudeKey);
     const auto longitude = preferences.integerValue(LongitudeKey);
@@ -181,6 +210,15 @@
     connect(m_given, &QRadioButton::toggled, this, enableFields);
     connect(m_latitude, &QSpinBox::valueChanged, this, &PreferencesWindow::updateSunTimes);
     connect(m_longitude, &QSpinBox::valueChanged, this, &PreferencesWindow::updateSunTimes);
+    // Only a warning, and only for a location the user gives: the value is accepted all the same.
+    auto checkLongitude = [this, longitudeNote] {
+        longitudeNote->setVisible(m_given->isChecked() &&
+                                  farFromClock(m_longitude->value(), gmtOffsetAt(unixNow())));
+    };
+    connect(m_given, &QRadioButton::toggled, this, checkLongitude);
+    connect(m_longitude, &QSpinBox::valueChanged, this, checkLongitude);
+    // A stored longitude may already be doubtful when the sheet opens.
+    checkLongitude();
     // Run once by hand to set the enabled state and the first sun-times text before any toggle
     // happens.
     enableFields();
